The entry-field tests barely cover how text gets out of a field and back in. The clipboard round trip only ever cuts a field's whole text and pastes it back into the same field. The cut, copy and right-click hooks of `PlainTextEdit` are not exercised, and no test shows that a paste from the page component passes the input mask. Please cover copying and cutting part of a text, hooks that see or change what goes to the clipboard, hooks set on one field and removed again, and masked component pastes. Existing checks must keep their strength.

The clipboard check in the star-mask test ends with two presses of Ctrl+V and the text `secretsecret`. That shows that a cut text comes back and that a second paste appends to the first. The text on the clipboard there is always the complete content of the field, and it returns to the field it came from. A field that ignored its selection and always handed over everything would therefore pass this check just as well.

The second gap is `PlainTextEditCallback`. The header of the field documents it as the hooks for the right click, cut and copy, and promises that the text handed to `Cut` and `Copy` is what goes to the clipboard, so a hook may change it. It also says that `SetCallback` with null brings back the default hooks. These are promises to code outside the field, and a change in the clipboard code could break them without any test noticing.

The third gap concerns the page component. The existing test obtains `IAnimPageObjects` from a `COAnimPage` and pastes through `EditTextPaste`, but its setup gives the field no mask. `ExternalPaste` is documented as passing each character through the mask, so a paste that skipped the filter would contradict the header. All three gaps concern text entering or leaving a field in one piece rather than key by key, which is why I treat them together.

For the hooks I want a small recording class derived from `PlainTextEdit::PlainTextEditCallback`. It keeps the texts given to `Cut` and `Copy` in two separate vectors and the clicked fields in a third. An optional `replacement` is written into the `CString&` when it is set. One class then serves both kinds of check: with a null `replacement` it only observes, and with a text it proves that the changed string is the one that travels.

I leave the `from` and `to` arguments of the hooks unchecked. The header names them but does not say whether they are ordered or follow the caret and the other end of the selection. An expectation there would be a guess of mine and not a documented promise. The text itself is documented, so the recorded strings carry the check.

To find out what is on the clipboard I could open it and read `CF_TEXT` directly. That would tie the tests to handle and locking details, while the field already has a reader of its own in Ctrl+V. So a fixture helper, `Pasted`, declares a new empty field, opens it, sends Ctrl+V and returns the typed text. Because the target is empty, the result does not depend on how a paste treats a selection or on text that already stands there.

`Pasted` moves the focus to its new field, so a test that wants to go on with the first field has to call `Open` for it again. It also needs a different field name for each call, since the page script keeps the first declaration of a name and deletes later ones. A counter in the fixture provides that. After reopening a field, the tests set the selection explicitly with Home, End or Ctrl+A, so they assume nothing about the selection left from before.

Take a field showing `abcd`. End followed by Shift+Left selects the `d`, and Ctrl+C should put only `d` on the clipboard while the field still holds `abcd`. The present check has no case in which the right answer differs from the full text. With the new case, a copy that took everything would make `Pasted` return `abcd` instead of `d`, and the test would fail.

The cut uses the other end of the same text. Home and two presses of Shift+Right give a focus pair of 2 and 0, so the caret has moved and the fixed end has stayed at the start. After Ctrl+X the field should hold `cd`, with both ends of the selection at 0, and the clipboard should hold `ab`. Selecting once backwards and once forwards means that the order of the two ends cannot hide a mistake.

The hook test first copies the `d` with `replacement` left null and expects the vector `copied` to hold that single string, with `cut` empty. Then `replacement` becomes `xyz` and the whole text is copied. The hook should have been given `abcd`, the field should still show `abcd`, and the paste should bring `xyz`. A cut with the replacement `uvw` should empty the field and bring `uvw`. Using a different replacement for the cut keeps a leftover from the copy from passing as success.

Two more points belong to the hooks. They are a field's own, so a copy from another field has to bring that field's text unchanged and leave the recorder empty. After `SetCallback(nullptr)` the first field has to do the same. The right click fits here because it needs only one call: `RClick` should pass the field itself to the hook. I do not call it again after the hooks are removed, because what the default right click does is not the subject here.

Lifetime needs some care. A field keeps a plain pointer to its hooks, and the page probably destroys its live fields only when it is itself destroyed. A recorder that is local to a test body would be gone before that. As a fixture member declared before `page_` it is destroyed after the page, so the pointer stays valid as long as any field can use it.

For the masked paste I choose three short inputs. Under `~b` the text `abcb` should leave `ac`, and under `+ABC` the text `dab` should leave `AB`, which also shows the change to capitals. Under `999` the text `1a2345` should leave `123`: the refused letter does not end the paste, while the full field takes no more. I check only the typed text in this test, because the beep of a full field is a separate matter.

The setup of the component and the emptying of the clipboard are each needed in more than one test, so both become fixture helpers. Emptying contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a clipboard that cannot be opened still ends the test as it does now. The component helper returns the interface pointer, and the test keeps its own check against null.

@@ -1,11 +1,13 @@
 // Single-line entry fields on a real page, made by their declarations:
-// the focus walk, numeric ranges and masks, and the keys.
+// the focus walk, numeric ranges and masks, the clipboard with its hooks,
+// and the keys.
 #include "VodororDLL/richtext/PlainTextEdit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Platform/ole/DataObject.h"
 #include "Platform/testing/HeadlessWindowTesting.h"
@@ -41,6 +43,26 @@
 // count, so VK_RIGHT with 2 moves two characters.
 constexpr long kCtrl = -1;
 constexpr long kShift = -2;
+
+// Hooks that note the texts bound for the clipboard and the fields clicked with the right button.
+class RecordingHooks : public PlainTextEdit::PlainTextEditCallback {
+public:
+    void RClick(PlainTextEdit* field) override { clicked.push_back(field); }
+    void Cut(PlainTextEdit*, CString& text, int, int) override { Hand(cut, text); }
+    void Copy(PlainTextEdit*, CString& text, int, int) override { Hand(copied, text); }
+
+    std::vector<PlainTextEdit*> clicked;
+    std::vector<std::string> cut;
+    std::vector<std::string> copied;
+    // Goes to the clipboard in place of the field's text; null leaves that text as it is.
+    const char* replacement = nullptr;
+
+private:
+    void Hand(std::vector<std::string>& seen, CString& text) {
+        seen.push_back(static_cast<const char*>(text));
+        if (replacement != nullptr) text = replacement;
+    }
+};
 
 // A page whose fields draw letters, digits and "-.*" 10 pixels wide; each
 // field's text stands at (10, 20) and its caret 2 pixels right of it.
@@ -134,11 +156,37 @@
         animSetTime(now_);
         page_.CheckTimers(now_);
     }
+    // The clipboard is shared and may hold text already. Call this in ASSERT_NO_FATAL_FAILURE, as
+    // the assertion in here ends only the helper.
+    static void ClearClipboard() {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EmptyClipboard();
+        CloseClipboard();
+    }
+    // What Ctrl+V brings into a new, empty field. That field has the focus afterwards, so a test
+    // that goes on with another one opens it again.
+    std::string Pasted() {
+        const std::string name = "pasted" + std::to_string(pastes_++);
+        Declare(name);
+        PlainTextEdit* field = Open(name.c_str());
+        Key(field, 'V', kCtrl);
+        return Typed(field);
+    }
+    // The page as its component shows it to the outside; the caller releases it.
+    IAnimPageObjects* PageObjects() {
+        auto* component = new COAnimPage(nullptr, &page_, false);
+        IAnimPageObjects* objects = nullptr;
+        component->QueryInterface(IID_IAnimPageObjects, reinterpret_cast<void**>(&objects));
+        return objects;
+    }
 
     testing_fonts::PictureFontRig rig_{false};
     Font* font_ = nullptr;
     testing_projects::ProjectPtr project_ = testing_projects::MakeProject();
     UniPicture tile_{10, 10, 1, 2, 3, 0};
+    int pastes_ = 0;
+    // Declared before page_ so that the hooks outlive the page's fields, which point at them.
+    RecordingHooks hooks_;
     // The page is built from project_.get(), so it must stay declared after project_; it is then
     // also destroyed first.
     FocusPage page_{project_.get(), "Fields"};
@@ -335,11 +383,8 @@
 }
 
 TEST_F(FieldsPage, CopyFromAStarFieldBeepsAndLeavesTheClipboard) {
-    // The clipboard is shared and may hold text already; it is emptied so that finding no text
-    // later proves that nothing was copied.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    // Starting empty, finding no text later proves that nothing was copied.
+    ASSERT_NO_FATAL_FAILURE(ClearClipboard());
     Declare("f", "secret");
     PlainTextEdit* f = Open("f");
     f->SetMask("*");
@@ -362,6 +407,108 @@
     Key(f, 'V', kCtrl);
     Key(f, 'V', kCtrl);
     EXPECT_EQ(std::string(f->GetText()), "secretsecret");
+}
+
+// ---- The clipboard and its hooks -----------------------------------------------------------
+
+TEST_F(FieldsPage, CopyAndCutTakeOnlyTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(ClearClipboard());
+    Declare("f", "abcd");
+    PlainTextEdit* f = Open("f");
+    // Selected backwards from the end: the d alone.
+    Key(f, VK_END);
+    Key(f, VK_LEFT, kShift);
+    Key(f, 'C', kCtrl);
+    EXPECT_EQ(Typed(f), "abcd") << "copying leaves the text";
+    EXPECT_EQ(Pasted(), "d");
+
+    // Selected forwards from the start: the caret is the end that moved.
+    Open("f");
+    Key(f, VK_HOME);
+    Key(f, VK_RIGHT, kShift);
+    Key(f, VK_RIGHT, kShift);
+    EXPECT_EQ(f->GetFocus(), (std::pair<int, int>{2, 0}));
+    Key(f, 'X', kCtrl);
+    EXPECT_EQ(Typed(f), "cd");
+    EXPECT_EQ(f->GetFocus(), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(Pasted(), "ab");
+}
+
+TEST_F(FieldsPage, HooksSeeAndMayChangeTheTextForTheClipboard) {
+    ASSERT_NO_FATAL_FAILURE(ClearClipboard());
+    Declare("f", "abcd");
+    PlainTextEdit* f = Open("f");
+    f->SetCallback(&hooks_);
+    // Hooks that only look on let the selected text through.
+    Key(f, VK_END);
+    Key(f, VK_LEFT, kShift);
+    Key(f, 'C', kCtrl);
+    EXPECT_EQ(hooks_.copied, std::vector<std::string>{"d"});
+    EXPECT_TRUE(hooks_.cut.empty());
+    EXPECT_EQ(Pasted(), "d");
+
+    // A changed text goes to the clipboard, not into the field.
+    hooks_.replacement = "xyz";
+    Open("f");
+    Key(f, 'A', kCtrl);
+    Key(f, 'C', kCtrl);
+    EXPECT_EQ(hooks_.copied, (std::vector<std::string>{"d", "abcd"}));
+    EXPECT_EQ(Typed(f), "abcd");
+    EXPECT_EQ(Pasted(), "xyz");
+
+    // Another replacement, so that the copy's leftover cannot pass for the cut's text.
+    hooks_.replacement = "uvw";
+    Open("f");
+    Key(f, 'A', kCtrl);
+    Key(f, 'X', kCtrl);
+    EXPECT_EQ(hooks_.cut, std::vector<std::string>{"abcd"});
+    EXPECT_EQ(Typed(f), "");
+    EXPECT_EQ(Pasted(), "uvw");
+}
+
+TEST_F(FieldsPage, HooksServeTheirOwnFieldUntilTheyAreTakenOff) {
+    ASSERT_NO_FATAL_FAILURE(ClearClipboard());
+    Declare("f", "abc");
+    Declare("g", "xyz");
+    PlainTextEdit* f = Open("f");
+    f->SetCallback(&hooks_);
+    hooks_.replacement = "q";
+    f->RClick();
+    EXPECT_EQ(hooks_.clicked, std::vector<PlainTextEdit*>{f});
+
+    PlainTextEdit* g = Open("g");
+    Key(g, 'A', kCtrl);
+    Key(g, 'C', kCtrl);
+    EXPECT_EQ(Pasted(), "xyz") << "the other field has the default hooks";
+
+    Open("f");
+    f->SetCallback(nullptr);
+    Key(f, 'A', kCtrl);
+    Key(f, 'C', kCtrl);
+    EXPECT_EQ(Pasted(), "abc");
+    EXPECT_TRUE(hooks_.copied.empty());
+}
+
+TEST_F(FieldsPage, APasteFromThePageComponentPassesTheMask) {
+    IAnimPageObjects* objects = PageObjects();
+    ASSERT_NE(objects, nullptr);
+    // A refused character is left out and the paste goes on behind it; under 999 it ends with the
+    // third digit.
+    const struct {
+        const char* mask;
+        const char* pasted;
+        const char* text;
+    } cases[] = {{"~b", "abcb", "ac"}, {"+ABC", "dab", "AB"}, {"999", "1a2345", "123"}};
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string name = "f" + std::to_string(n++);
+        Declare(name);
+        PlainTextEdit* f = Open(name.c_str());
+        f->SetMask(c.mask);
+        objects->EditTextPaste(name.c_str(), c.pasted);
+        EXPECT_EQ(Typed(f), c.text) << c.mask;
+    }
+    objects->Release();
 }
 
 // ---- Keys ----------------------------------------------------------------------------------
@@ -451,9 +598,7 @@
     Declare("d", "");
     PlainTextEdit* f = Open("f");
     ASSERT_NE(f, nullptr);
-    auto* component = new COAnimPage(nullptr, &page_, false);
-    IAnimPageObjects* objects = nullptr;
-    component->QueryInterface(IID_IAnimPageObjects, reinterpret_cast<void**>(&objects));
+    IAnimPageObjects* objects = PageObjects();
     ASSERT_NE(objects, nullptr);
 
     // With the caret at the start, the pasted characters end up before ab.
